ParseXmlStream rejects a good document when the stream delivers it in several parts. If one ReadAt succeeds but returns fewer bytes than were asked for, the caller gets the end-of-data error, although the remaining bytes are still available from the stream. Nothing in the stream interface promises that one read returns everything, so such a document should load and parse normally. A stream that really ends before its reported size must still give the end-of-data error, and the parser must not see a partly filled buffer. If the stream fails partway through, its own error code should reach the caller.

The present code computes `length`, sizes the string `bytes` to it, and then calls `stream->ReadAt` exactly once for the whole range. A failed code is returned as it is. After a success it compares `read` with `length`, and any difference gives `rc::EndOfData`. The comment there explains why the check exists: a short read would leave zero bytes at the end of the buffer, and the reader would parse them.

The check protects the parser correctly, but it draws too strong a conclusion. A successful call that returned fewer bytes than requested does not prove that the data is over. `ReadAt` reports the count through a separate out parameter, and its declaration does not say that a success fills the buffer. A stream that decodes block by block, or that sits on a source with its own request size, could reasonably stop at a block boundary. Both the DOM builder and the XML binding load their documents through this function, so either would reject a valid document from such a stream.

Take the 11-byte document `<a><b/></a>` at position 0, and a stream that hands over at most 4 bytes per call. Today the single `ReadAt` asks for 11 bytes and gets 4, the comparison finds 4 instead of 11, and the caller receives `rc::EndOfData`. With a loop, the first call at position 0 asks for 11 and gets 4, the second at position 4 asks for 7 and gets 4, and the third at position 8 asks for 3 and gets 3. The buffer is then complete, and control goes on to `CreateXmlReader`.

I put the loop in a helper, `ReadInPieces`, in the anonymous namespace. It takes the start position, the destination and the number of bytes, and it returns success only when every byte has been filled in. That keeps `ParseXmlStream` a plain sequence of steps, with a single `OrnFailed` check after the read. It also puts the rule for when a stream counts as exhausted in one place, instead of nesting it inside the function that sets up the parser.

The loop needs a definite end for streams that really run out. A successful call that returns 0 bytes makes no progress, so repeating it could go on forever, and I treat it as end of data. There is also a positive code, `rc::ShortRead`, which `OrnSucceeded` accepts and which shares its low word with `rc::EndOfData`. `OrnIsEndOfData` recognises both. When the stream answers with such a code and bytes are still missing, it has said itself that the data is over, so I stop at once instead of asking again. If the same code comes with the last missing bytes, the buffer is full and the read counts as complete, just as a matching count is accepted today.

Suppose the stream reports a size of 11 but holds only 8 bytes, again handed over 4 at a time. The present code returns `rc::EndOfData` after the first call. The new code gets 4 and 4, asks for the last 3 at position 8, receives 0, and returns `rc::EndOfData` as well. If that third call fails with `rc::EndOfData` instead, the caller gets the same code through the ordinary failure path. A truncated document therefore still never reaches the reader.

A count larger than the request must also be handled. Today it is caught by the inequality and gives `rc::EndOfData`. In a loop it would be worse, because `filled` would pass `length`, the loop condition would become false, and the bad count would look like a success. I compare `read` with `wanted` before adding it to `filled`, and I keep the result code that such a stream gets today.

One difference in error codes follows from reading on. If the first call delivers part of the document and the second fails with, say, `rc::IoFailed`, the present code never makes the second call and answers `rc::EndOfData`. The new code returns `rc::IoFailed`, which describes the actual problem. I want that, because a device error reported as a truncated file sends whoever investigates it in the wrong direction.

I considered growing the string as pieces arrive, which would avoid allocating for bytes that never come. The length is already checked against `kMaxXmlDocumentSize` before the allocation, and that limit is 16 MiB, so there is little to save. Growing would also copy the earlier pieces and spread the out-of-memory handling over the loop. One allocation up front leaves the existing `try` block alone and lets each piece land directly in its final place.

Another option is `Read`, which advances the stream's own position and would spare the position arithmetic. I stay with `ReadAt`, because the present code loads the document without moving the stream through `Seek` or `Read`, and a caller may depend on that. The offset is simply `position` plus `filled`. Each successful pass adds at least one byte, so the number of calls is at most `length`, and a stream that delivers everything at once still gets exactly one call with the same arguments as before.

The empty remainder needs a look too. When the position equals the size, `length` is 0 and the `if` around the read skips it. The helper's loop condition is false from the start in that case, so it returns `rc::Ok` without calling the stream, and the outer `if` is no longer needed. The comment above the position check refers to that skipped read, so I reword it to match. The file comment should also say that the stream may deliver the document in several pieces.

A test should use a stream with a configurable maximum per call, and check that the 11-byte document gives the same events at 1, 4 and 11 bytes per call. It should start one case at a non-zero position, since an offset mistake would otherwise stay hidden. Further cases should pin down `rc::EndOfData` for a zero-byte success, for `rc::ShortRead` with bytes missing and for an oversized count, and the stream's own code for a failure on the second call. In each of these failure cases the handler should receive no callback.

@@ -1,8 +1,9 @@
 /*
  * Loads the rest of the stream into one buffer and has the framework's reader parse it, with a
- * forwarder turning the reader's events into handler callbacks. The document's size is checked
- * before the buffer is allocated, the element and attribute counts as the events arrive. Nothing
- * reaches the handler until the whole document is in memory.
+ * forwarder turning the reader's events into handler callbacks. The stream may deliver the
+ * document in several pieces; they are put together in the buffer before the reader is created.
+ * The document's size is checked before the buffer is allocated, the element and attribute counts
+ * as the events arrive. Nothing reaches the handler until the whole document is in memory.
  */
 #include "validator/ParseXmlStream.h"
 
@@ -46,6 +47,36 @@
     std::uint64_t m_attributes = 0;
 };
 
+// Fills buffer[0..length) with the stream's bytes from position on. A ReadAt that succeeds with
+// fewer bytes than it was asked for is followed by another one for the rest. Success means that
+// the buffer is full; the stream's own position is not used.
+[[nodiscard]] OrnCode ReadInPieces(IOrnStream* stream, std::int64_t position, char* buffer,
+                                   std::uint64_t length)
+{
+    std::uint64_t filled = 0;
+    while (filled < length) {
+        const std::uint64_t wanted = length - filled;
+        std::uint64_t read = 0;
+        const OrnCode result =
+            stream->ReadAt(position + static_cast<std::int64_t>(filled), buffer + filled, wanted, &read);
+        if (OrnFailed(result)) {
+            return result;
+        }
+        // Checked before the addition: a count past the request would end the loop as if the
+        // buffer had been filled properly.
+        if (read > wanted) {
+            return rc::EndOfData;
+        }
+        filled += read;
+        // Without progress the loop would not end. ShortRead is a success code, but with it the
+        // stream says itself that no more data follows.
+        if (filled < length && (read == 0 || OrnIsEndOfData(result))) {
+            return rc::EndOfData;
+        }
+    }
+    return rc::Ok;
+}
+
 } // namespace
 
 OrnCode ParseXmlStream(IOrnStream* stream, CQXmlSaxHandler* handler)
@@ -66,7 +97,8 @@
     if (OrnFailed(result)) {
         return result;
     }
-    // A position equal to the size passes and gives length 0, which skips the read below.
+    // A position equal to the size passes and gives length 0, for which ReadInPieces does not call
+    // the stream at all.
     if (position < 0 || static_cast<std::uint64_t>(position) > size) {
         return rc::BadArgument;
     }
@@ -74,22 +106,18 @@
     if (length > kMaxXmlDocumentSize) {
         return rc::LimitExceeded;
     }
+    // Allocated once in full, so that each piece is read straight into its final place.
     std::string bytes;
     try {
         bytes.resize(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
-    if (length != 0) {
-        std::uint64_t read = 0;
-        result = stream->ReadAt(position, bytes.data(), length, &read);
-        if (OrnFailed(result)) {
-            return result;
-        }
-        // A short read would leave zero bytes at the end of the buffer for the reader to parse.
-        if (read != length) {
-            return rc::EndOfData;
-        }
+    // A partly filled buffer would leave zero bytes at its end for the reader to parse, so
+    // anything short of the whole document is a failure here.
+    result = ReadInPieces(stream, position, bytes.data(), length);
+    if (OrnFailed(result)) {
+        return result;
     }
     IOrnXmlReader* reader = nullptr;
     result = framework->CreateXmlReader(&reader);
